The blob file builder gives every small value a block of its own, so a table written for a test never has two values in one block of small values. As a result, a reference with a pointer index other than 0, or data behind another value, cannot be tested with these files. Small values added to one blob file should share blocks: a value goes into the first block with a free pointer and enough space, and starts a new block otherwise. The first small value, and values in blocks of their own, must be laid out as now.

The `small` branch of `Blob` builds a fresh 4096-byte string for each value, writes type 3 and a length of 1, fills the first pointer at byte 12, copies the value to byte 336 and appends the whole string to `mb.bytes`. The reference stored in the field is the plain block offset, which means index 0. The block format has 64 pointers, and this code uses exactly one of them.

That matters because these files exist to exercise a reader. A reader that ignores the low byte of the reference, or always takes the pointer at byte 12, gets the right answer for every file this branch produces. The same holds for one that assumes data begins at byte 336. The purpose of a block of small values is to hold several, and that is the case the builder cannot express.

Take a 40-byte value followed by a 20-byte value, both small, in a new `Blobs`. The header block takes the first 4096 bytes, so today the first value gets a block at 4096 and the second a block at 8192. Their references are 0x1000 and 0x2000, both with index 0, and the file ends at 12288 bytes.

With sharing, the first value still takes units 21 to 23 of the block at 4096. The second takes pointer 1, at byte 17 of the block, and units 24 and 25, so its data starts at byte 384 of the block. Its last unit holds 4 bytes and its reference is 0x1001. The file ends at 8192 bytes, and a reader has to honour both the index and the unit offset to find the second value.

The first question is where to keep the fill state. `Blobs` holds only `bytes`, and its declaration is in the header, so I do not want to add counters there. The state is already in the bytes: a pointer in use has a nonzero first byte, because unit 0 holds the block's own header and never holds data. `NextSlot` therefore reads the pointers in order and stops at the first zero.

Values are only added, never removed, so the used pointers are always the leading ones. The data of the last used pointer ends where the free units begin, and the sum of its first two bytes gives that position. An empty block yields index 0 and unit 21, which is exactly where the present code puts its only value. That is why the first small value keeps its bytes and its reference.

It is tempting to look only at the last 4096 bytes of the file and check whether they start with type 3. That is wrong after a value with a block of its own that spans several chunks, because the last chunk then holds bytes of the value, and any of them may be 3. `FindSlot` instead walks from the first block after the header and steps by the chunk count in bytes 1 and 2 of each block, which both kinds of block write. A 10000-byte value takes 3 chunks, and the walk passes over all of them without looking inside.

The walk also makes the choice of block simple: the first one with room wins. Take two 2000-byte values of 125 units each. The first ends at unit 146, and 146 plus 125 is 271, beyond the 256 units of a block, so the second value opens another block. A 1000-byte value after them needs 63 units, and it goes back into the first block as index 1. Small blocks separated by a value in its own block are found in the same way.

There are two separate limits, and both need a check. Sixty-four one-unit values use up the pointers while most of the units are still free, so the 65th has to start a new block. Conversely, a few long values use up the units while pointers remain. The space check compares the end of the new value with `kUnitEnd` using `<=`, so a value that ends exactly at the end of the block still fits.

A value over 3760 bytes does not fit even an empty block of small values. The present comment says so and leaves it to the caller, and I keep that contract along with the comment. Moving such a value silently to a block of its own would contradict the declared meaning of `small`, and a test author might not notice. The walk requires a whole chunk to be present before it reads one, so an outgrown block cannot lead it past the end of the string.

A zero chunk count would stop the walk from advancing, so I step by at least one chunk. Blocks written here always have a count of at least 1, but `bytes` is a public member and a test may well damage a block before adding another value. The guard costs one `std::max`, and `<algorithm>` is already included.

The own-block branch keeps its layout: type 2, the count, the value after nine header bytes, and FF in the low byte of the reference. Its chunk arithmetic now uses `kBlobChunk`, because the walk depends on the same unit. The `block` variable moves into that branch, as the small branch gets its complete reference from `AddSmall`. Joining the index with a bitwise or is safe, since block offsets are multiples of 4096 and the index stays below 64.

The visible difference for callers is that a second small value in the same `Blobs` usually no longer adds 4096 bytes, and its reference carries a nonzero index. The header describes `small` as placing the value in a block of small values, which fits sharing. A test that reaches into `mb.bytes` for a later small value at a fixed offset would need a look, so that still has to be checked. Tests that merely read values back should pass if the reader follows the pointer index, as it probably does.

A test should pin down the two-value example with its references 0x1000 and 0x1001, and read both values back through a table. It should also add 65 short values and confirm that the last one lands in a second block with index 0. A third case worth having puts a multi-chunk value between two small ones, with bytes of value 3 throughout, and expects the later small value to join the first block.

@@ -7,6 +7,19 @@
 namespace pxfile {
 
 namespace {
+
+// Blob files grow by whole chunks of this many bytes, and every block starts on one.
+constexpr size_t kBlobChunk = 4096;
+
+// A block of small values is one chunk: a header, 64 pointers of 5 bytes from byte 12, and the
+// data in units of 16 bytes, from unit 21 (byte 336) to the end of the chunk.
+constexpr size_t kSmallType = 3;
+constexpr size_t kPointerStart = 12;
+constexpr size_t kPointerSize = 5;
+constexpr size_t kPointerCount = 64;
+constexpr size_t kUnit = 16;
+constexpr size_t kFirstUnit = 21;
+constexpr size_t kUnitEnd = kBlobChunk / kUnit;
 
 // Stores the low 16 bits of `v` low byte first, over bytes that must already exist; higher bits
 // are dropped.
@@ -18,6 +31,12 @@
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) s[at + i] = char(v >> (8 * i) & 0xFF);
 }
+
+// The byte at `at` as a number from 0 to 255.
+size_t Get8(const std::string& s, size_t at) { return uint8_t(s[at]); }
+
+// The number that Put16 stored at `at`.
+size_t Get16(const std::string& s, size_t at) { return Get8(s, at) | (Get8(s, at + 1) << 8); }
 
 // Big-endian bytes of `v`, `n` of them.
 std::string BigEndian(uint64_t v, int n) {
@@ -74,6 +93,71 @@
   Put16(h, 0x02, unsigned(size));
   h.resize(size, '\0');
   return h;
+}
+
+// A place for a small value: the offset of its block, the index of its pointer there and the
+// first unit of its data.
+struct Slot {
+  size_t block = 0;
+  size_t index = 0;
+  size_t unit = kFirstUnit;
+};
+
+// The offset in the file of pointer `index` of the block of small values at `block`.
+size_t PointerAt(size_t block, size_t index) {
+  return block + kPointerStart + index * kPointerSize;
+}
+
+// The first unused pointer and unit of the block of small values at `block`. In a full block the
+// index is kPointerCount or the unit is kUnitEnd.
+Slot NextSlot(const std::string& mb, size_t block) {
+  Slot slot;
+  slot.block = block;
+  // Values are only added, so the used pointers come first and the data of the last one ends where
+  // the free units begin. Unit 0 holds the block's header, so a pointer to it is unused.
+  while (slot.index < kPointerCount) {
+    size_t at = PointerAt(block, slot.index);
+    if (Get8(mb, at) == 0) break;
+    slot.unit = Get8(mb, at) + Get8(mb, at + 1);
+    slot.index++;
+  }
+  return slot;
+}
+
+// A slot for `units` units of data, in the first block of small values with room for them or else
+// in a new block at the end of the file.
+Slot FindSlot(std::string& mb, size_t units) {
+  // The walk starts after the header block and goes by the chunk count of each block: a later chunk
+  // of a long value may begin with any byte, also with kSmallType.
+  size_t block = kBlobChunk;
+  while (block + kBlobChunk <= mb.size()) {
+    if (Get8(mb, block) == kSmallType) {
+      Slot slot = NextSlot(mb, block);
+      if (slot.index < kPointerCount && slot.unit + units <= kUnitEnd) return slot;
+    }
+    block += std::max(size_t(1), Get16(mb, block + 1)) * kBlobChunk;
+  }
+  block = mb.size();
+  mb.append(kBlobChunk, '\0');
+  mb[block] = char(kSmallType);
+  Put16(mb, block + 1, 1);
+  return NextSlot(mb, block);
+}
+
+// Adds `value`, which must not be empty, to a block of small values. Returns its reference: the
+// offset of the block with the pointer's index in the low byte, which is zero in every offset.
+uint32_t AddSmall(std::string& mb, const std::string& value) {
+  // A 40-byte value takes 3 units of 16 bytes, the last holding 8. Values over 3760 bytes would
+  // outgrow the block.
+  size_t units = (value.size() + kUnit - 1) / kUnit;
+  Slot slot = FindSlot(mb, units);
+  size_t at = PointerAt(slot.block, slot.index);
+  mb[at] = char(slot.unit);
+  mb[at + 1] = char(units);
+  Put16(mb, at + 2, 1);
+  mb[at + 4] = char(value.size() - (units - 1) * kUnit);
+  mb.replace(slot.block + slot.unit * kUnit, value.size(), value);
+  return uint32_t(slot.block | slot.index);
 }
 
 }  // namespace
@@ -148,32 +232,21 @@
 
 std::string Blank(int width) { return std::string(width, '\0'); }
 
+// Small values share blocks: a new block starts only when no earlier one has both a free pointer
+// and enough units, so the 65th of 65 short values is the first of a second block.
 std::string Blob(Blobs& mb, const std::string& value, int leader, bool small) {
   std::string field = Alpha(value.substr(0, leader), leader) + std::string(10, '\0');
   Put32(field, leader + 4, uint32_t(value.size()));
   Put16(field, leader + 8, 1);
   if (value.size() <= size_t(leader)) return field;
-  // `bytes` grows by whole 4096-byte blocks, so the low byte of this offset is zero and free for
-  // the index.
-  size_t block = mb.bytes.size();
-  if (small) {  // one value in a block of small values, after the 64 pointers
-    std::string b(4096, '\0');
-    b[0] = 3;
-    Put16(b, 1, 1);
-    // A 40-byte value takes 3 units of 16 bytes, the last holding 8. Values over 3760 bytes would
-    // outgrow the block.
-    size_t units = (value.size() + 15) / 16;
-    b[12] = 21;  // data from byte 336
-    b[13] = char(units);
-    Put16(b, 14, 1);
-    b[16] = char(value.size() - (units - 1) * 16);
-    b.replace(336, value.size(), value);
-    mb.bytes += b;
-    Put32(field, leader, uint32_t(block));  // index 0
+  if (small) {
+    Put32(field, leader, AddSmall(mb.bytes, value));
   } else {
+    // The low byte of this offset is zero; the reference has FF there instead of an index.
+    size_t block = mb.bytes.size();
     // Nine header bytes precede the value, so 4087 bytes fit one chunk and 4088 need two.
-    size_t chunks = (9 + value.size() + 4095) / 4096;
-    std::string b(chunks * 4096, '\0');
+    size_t chunks = (9 + value.size() + kBlobChunk - 1) / kBlobChunk;
+    std::string b(chunks * kBlobChunk, '\0');
     b[0] = 2;
     Put16(b, 1, unsigned(chunks));
     Put32(b, 3, uint32_t(value.size()));
